PCX files that hold their pixels packed in a single plane, with 4 bits per pixel for 16 colours or 2 bits per pixel for 4 colours, are refused as unsupported today. Old paint programs and some converters write such files, so kt_showpcx should display them at every buffer depth, as it does the bit-plane files with as many colours. Their colours should come from the header palette. The exception is 2-bit files of a version before 5, whose header holds CGA screen settings: they should appear in the CGA colours which those settings select.

The gap starts in kind_of. For a header with one plane, the function accepts 8 bits as Kind::Indexed and 1 bit as Kind::Mono, and everything else falls through to Kind::None. One plane with 4 bits and one plane with 2 bits are both valid PCX layouts, and both end there. writer_for then returns nullptr through its default case, and the call probably reports the file as unsupported without drawing anything.

The two layouts are simple. With 4 bits per pixel a byte holds two pixels, and with 2 bits it holds four, the leftmost pixel always in the highest bits. The result is a palette index below 16 or below 4, the same kind of value that the bit-plane layouts already give. So I need new ways to extract a value from a line, but no new way to put it into the buffer.

I considered unpacking each decoded line into one byte per pixel and then reusing the Indexed path. That would need a second line buffer. It would also go wrong on 8-bit buffers, because 256-colour values are stored as they are there, while images with fewer colours are shifted to start at entry 10. Separate kinds keep that distinction without special handling, so I add Kind::PackedSixteen and Kind::PackedFour.

A 1-bit image is the same layout with eight pixels to the byte. A small constexpr function, packed_bits, therefore gives 4, 2 or 1 for the three packed kinds, and the final branch of column_value works for all of them. For Mono the shift becomes 8 - (x % 8 + 1), which equals the present 7 - (x & 7), and the mask is still 1. Two-colour images therefore give the same values as before.

line_reach has to follow. Its default case returns packed, which is sized for one bit per pixel. With that size, a 16-colour packed line would count only a quarter of the bytes that its pixels occupy, and the writer would read past what the decoder keeps. The default now computes (columns * packed_bits(kind) + 7) / 8. Ten columns at 4 bits need 5 bytes, ten at 2 bits need 3, and ten at 1 bit still need 2.

Take a 4-bit file whose first line starts with the byte 0x3C. Today kind_of gives Kind::None and the line is never drawn. With the new kind, column 0 has the shift 8 - 4 * 1 = 4 and yields 3, and column 1 has the shift 0 and yields 12. On an 8-bit buffer these become the entries 13 and 22, since the low-colour images begin at entry 10 there.

For 2 bits, the byte 0x1B is a good probe because its bit pairs are 00, 01, 10 and 11. The shifts are 6, 4, 2 and 0, so columns 0 to 3 yield 0, 1, 2 and 3. A reversed pixel order would give 3, 2, 1 and 0, which makes the mistake obvious in a test.

The colours need more care than the pixels. load_palette currently ends by passing 16 triplets from the header palette to kt_setdacs, and that is right for packed 16-colour files. Packed 4-colour files are a CGA format, however. In the old ones, the palette area does not hold triplets but screen settings: the background colour in the upper four bits of its first byte, and the palette choice and brightness in bits 6 and 5 of its fourth byte. Read as triplets, these bytes would probably give nearly black or arbitrary colours.

Nothing in the header says outright which meaning applies, so a rule is needed. I use the version byte: 2-bit files below version 5 are read as CGA settings, and version 5 files keep the ordinary triplets. pcx::kTrailerVersion already has the value 5, so no second constant for that number is required. This is a judgement about who wrote which files, and a version 5 file that still carries CGA settings would get its colours from triplets. Guessing from the palette bytes themselves would be less predictable, because a dark triplet palette can look just like screen settings.

The CGA colours follow a regular pattern. In the 16-colour table, the palette with green, red and brown uses the indices 2, 4 and 6, and the one with cyan, magenta and white uses 3, 5 and 7. The bright forms lie 8 higher. Pixel value v from 1 to 3 therefore maps to 2 * v, plus 1 for the white palette, plus 8 for the bright set. The highest index is 6 + 1 + 8 = 15, and the background is a byte shifted right by 4, so the table is never indexed out of range.

As an example, take a version 2 file with 0x10 in the first palette byte and 0x60 in the fourth. The background is colour 1, which is blue at 0, 0, 170. Both setting bits are on, so the values 1 to 3 use the colours 11, 13 and 15, that is light cyan, light magenta and white. As triplets, the first entry would begin with red 16 and the second with red 96, and neither resembles the picture that was saved.

For a CGA file I set just four palette entries, because the rest of the header palette is no list of colours and should not overwrite entries that the image does not use. They start at entry 10 on 8-bit buffers and at entry 0 otherwise, as the 16 header colours do. The call still goes through lock.without, so the surface is handled around kt_setdacs in the same way. The test for kKeepPalette stands at the top of load_palette, so a caller who keeps the palette keeps it for the new files too.

I require planes == 1 for both new kinds. Several planes of 2 or 4 bits are a different layout, and reading only the first plane would give a wrong picture. Those combinations still reach Kind::None. The trailer also stays with Kind::Indexed alone, since at that place in a packed image the value 12 may simply be a pixel byte.

Tests should draw the bytes 0x3C and 0x1B on an 8-bit buffer and check the entries 13, 22 and 10 to 13. A width that ends in the middle of a byte should be covered, as should an image cut off at the left edge by an odd number of columns, because the first drawn pixel is then not at a byte boundary. For the colours, one 2-bit file with version 2 and one with version 5, both with the same palette bytes, pin down the rule. A direct-colour buffer should be included as well, since the pixels go through color_value_table there.

@@ -1,6 +1,7 @@
-// kt_showpcx: a run-length coded PCX image (2 colours, 4 colours in 2 bit planes, 16 colours in 4
-// bit planes, 256 colours, or 24-bit colour in 3 planes) decoded into the active buffer, with the
-// file's colours made part of the library palette.
+// kt_showpcx: a run-length coded PCX image (2 colours, 4 colours in 2 bit planes or packed four
+// pixels to the byte, 16 colours in 4 bit planes or packed two pixels to the byte, 256 colours, or
+// 24-bit colour in 3 planes) decoded into the active buffer, with the file's colours made part of
+// the library palette.
 #include "file_access.h"
 #include "pcx_header.h"
 
@@ -24,7 +25,25 @@
 constexpr int kFreeFirst = 10;
 constexpr int kFreeCount = 236;
 
-enum class Kind { Sixteen, Four, Rgb, Indexed, Mono, None };
+enum class Kind {
+    Sixteen,        // 4 planes of 1 bit
+    Four,           // 2 planes of 1 bit
+    Rgb,            // 3 planes of 8 bits
+    Indexed,        // 8 bits, a byte for each pixel
+    Mono,           // 1 bit, eight pixels to the byte
+    PackedSixteen,  // 1 plane of 4 bits, two pixels to the byte
+    PackedFour,     // 1 plane of 2 bits, four pixels to the byte
+    None
+};
+
+// The bits of one pixel in the kinds that pack several pixels of a single plane into a byte.
+constexpr unsigned packed_bits(Kind kind) {
+    switch (kind) {
+        case Kind::PackedSixteen: return 4;
+        case Kind::PackedFour: return 2;
+        default: return 1;
+    }
+}
 
 // The kinds in the order the header selects them. A 4-plane file with more than one bit per plane
 // or a 3-plane file with other than 8 (an RGBA or 8-colour file) has no writer here: drawing its
@@ -36,6 +55,10 @@
     if (planes == 2 && bits == 1) return Kind::Four;
     if (bits == 8) return Kind::Indexed;
     if (bits == 1) return Kind::Mono;
+    // Packed pixels of 4 or 2 bits are known in a single plane only; with more planes each pixel
+    // would have further bits elsewhere in the line.
+    if (planes == 1 && bits == 4) return Kind::PackedSixteen;
+    if (planes == 1 && bits == 2) return Kind::PackedFour;
     return Kind::None;
 }
 
@@ -48,7 +71,7 @@
         case Kind::Four: return bytes_per_line + packed;
         case Kind::Rgb: return 2 * bytes_per_line + columns;
         case Kind::Indexed: return columns;
-        default: return packed;
+        default: return (columns * packed_bits(kind) + 7) / 8;
     }
 }
 
@@ -122,7 +145,11 @@
     } else if constexpr (K == Kind::Indexed) {
         return line[x];
     } else {
-        return (line[x / 8] >> (7 - (x & 7))) & 1u;
+        // Packed pixels of one plane, the leftmost in the highest bits of its byte.
+        constexpr size_t bits = packed_bits(K);
+        constexpr size_t per_byte = 8 / bits;
+        const size_t shift = 8 - bits * (x % per_byte + 1);
+        return (line[x / per_byte] >> shift) & ((1u << bits) - 1);
     }
 }
 
@@ -179,6 +206,8 @@
         case Kind::Rgb: return bytes == 1 ? nullptr : writer_for_depth<Kind::Rgb>(bytes);
         case Kind::Indexed: return writer_for_depth<Kind::Indexed>(bytes);
         case Kind::Mono: return writer_for_depth<Kind::Mono>(bytes);
+        case Kind::PackedSixteen: return writer_for_depth<Kind::PackedSixteen>(bytes);
+        case Kind::PackedFour: return writer_for_depth<Kind::PackedFour>(bytes);
         default: return nullptr;
     }
 }
@@ -232,9 +261,53 @@
     return found;
 }
 
+// The sixteen colours of a CGA screen as R,G,B; the upper eight are the bright forms of the lower.
+constexpr unsigned char kCgaColors[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Where a CGA file keeps its screen settings: in the header palette, in place of R,G,B triplets.
+constexpr int kCgaBackground = pcx::kHeaderPalette;    // the colour of value 0 in the upper 4 bits
+constexpr int kCgaSetting = pcx::kHeaderPalette + 3;  // the choice of the other three colours
+constexpr int kCgaWhitePalette = 0x40;  // set: cyan, magenta, white; clear: green, red, brown
+constexpr int kCgaBright = 0x20;        // set: the bright forms of the three
+constexpr int kCgaCount = 4;
+
+// Packed 4-colour files from before version 5 are CGA screens; later ones hold true triplets.
+bool has_cga_settings(const unsigned char* header, Kind kind) {
+    return kind == Kind::PackedFour && header[pcx::kVersion] < pcx::kTrailerVersion;
+}
+
+// The R,G,B triplets of the four colours that the header's CGA settings select.
+void cga_palette(const unsigned char* header, unsigned char* colors) {
+    const int setting = header[kCgaSetting];
+    const int white = (setting & kCgaWhitePalette) ? 1 : 0;
+    const int bright = (setting & kCgaBright) ? 8 : 0;
+    for (int v = 0; v < kCgaCount; ++v) {
+        const int color = v == 0 ? header[kCgaBackground] >> 4 : 2 * v + white + bright;
+        std::copy_n(kCgaColors[color], 3, colors + 3 * v);
+    }
+}
+
 // The file's colours into the library palette: the trailer's 256 (on 8-bit buffers fitted into the
-// free entries by kt_reduce unless flag 8 says otherwise), else the header's 16. Only 256-colour
-// images look for a trailer; for the other kinds a 12 at that place is a pixel byte, not a marker.
+// free entries by kt_reduce unless flag 8 says otherwise), else the four that CGA settings select,
+// else the header's 16. Only 256-colour images look for a trailer; for the other kinds a 12 at that
+// place is a pixel byte, not a marker.
 void load_palette(const unsigned char* header, Kind kind, int flags, const Source& source, ShowLock& lock) {
     if ((flags & kKeepPalette) || kind == Kind::Rgb) return;
     const bool eight_bit = bytes_per_pixel() == 1;
@@ -248,7 +321,14 @@
         });
         return;
     }
-    lock.without([&] { kt_setdacs(eight_bit ? kFreeFirst : 0, 16, header + pcx::kHeaderPalette); });
+    const int first = eight_bit ? kFreeFirst : 0;
+    if (has_cga_settings(header, kind)) {
+        unsigned char colors[3 * kCgaCount];
+        cga_palette(header, colors);
+        lock.without([&] { kt_setdacs(first, kCgaCount, colors); });
+        return;
+    }
+    lock.without([&] { kt_setdacs(first, 16, header + pcx::kHeaderPalette); });
 }
 
 }  // namespace
